When the window manager or the program under test dies right after it is launched, the end-to-end helpers go on polling until their timeout runs out. A missing openbox costs the full 20 seconds in StartWindowManager, and a program that crashes before it shows a window costs the whole timeout given to FindWindowOf. Both waits should give up soon after the process they depend on has ended, or when there is no such process, with the same failure result as now. The exit status must still be available afterwards, because failure messages and WaitExit rely on it.

StartWindowManager forks openbox, sets a deadline 20 seconds ahead and polls until the root window shows a window manager. It then polls against the same deadline until a probe window is framed. Neither loop condition asks whether the child behind wm_ is still alive. FindWindowOf has the same shape: it searches for a window of the given pid, sleeps 10 ms and repeats until timeoutMs is used up. In both functions the outcome is already settled once the process has ended, yet the only way out of the loop is the clock.

The cost falls on failing runs, which are the ones somebody is waiting to read. The tests call FindWindowOf with a timeout of 10000, so a binary that crashes at startup wastes ten seconds before the assertion can say so. If openbox is not installed, execlp returns and the child leaves through _exit(127) almost at once, but the parent still polls for the full 20 seconds.

The obvious check is waitpid with WNOHANG, but that reaps the child. The tests call WaitExit for the exit code and print WindowManagerNote in failure messages, and both need the status to be uncollected. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Using kill with signal 0 does not work either, since it succeeds on a zombie, and an unreaped child is exactly that. Passing the exit status out of FindWindowOf would need a different signature, and the callers do not need it there.

The check goes into one small function, IsGone, beside Sleep, because three loops need it. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, for example because the pid is not a child of the test, IsGone returns false and the loop keeps polling to its deadline, as it does today. A pid of zero or below counts as gone, which covers a failed fork and a Program whose pid has been reset after its exit was collected.

The order of the calls matters in FindWindowOf. I ask IsGone before the search and act on the answer only after the search has found nothing. That way a window which is still up while its process ends gets one last look, and a window that is found is returned as before. A timeout of 0 still does not search at all, because the loop condition is unchanged.

In StartWindowManager the first loop can simply return false, since the probe window does not exist yet. The second loop must not return from the middle, because the probe has to be destroyed afterwards. There the check belongs in the loop condition, so control falls through to XDestroyWindow with framed still false. The comment saying that both waits together get 20 seconds becomes an upper limit, and the description at the top of the source should mention the early end.

Take FindWindowOf with the pid of a program that exits with code 1 after 50 ms without opening a window, and a timeout of 10000. The present loop returns 0 after about 10 seconds. With the check, it returns 0 within a round or so of the exit, roughly 60 ms in, and a following WaitExit still yields status 1. For a missing openbox, StartWindowManager now returns false after about 20 seconds. With the check it returns false in one of the first rounds, and wm_ still refers to an unreaped child that ended with code 127.

A test should pin down both halves, the early return and the preserved status. Starting a program that exits at once, calling FindWindowOf with a long timeout, and then asserting a short elapsed time, a result of 0 and the right code from WaitExit covers the second function. For the window manager, a PATH without openbox, set after the server is up, should make StartWindowManager fail quickly, with WindowManagerNote still saying that it has gone. The elapsed-time limits should be generous, a few seconds rather than milliseconds, so that a loaded machine does not fail them.

@@ -3,8 +3,9 @@
  * finds, closes and photographs windows through Xlib. XServer::Start has to succeed before
  * StartWindowManager, which uses its connection and display name. A Program is started in a folder
  * of its own, its window is looked up by process id or title, and the Window found goes to Grab or
- * CloseWindow. The waits poll against a steady-clock deadline, and the destructors stop and reap
- * what is still running.
+ * CloseWindow. The waits poll against a steady-clock deadline; StartWindowManager and FindWindowOf
+ * also give up once the process they wait for has ended, and leave its exit status to be collected
+ * later. The destructors stop and reap what is still running.
  */
 #include "e2e/x_session.h"
 
@@ -28,6 +29,18 @@
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a child of the test has ended. WNOWAIT leaves it unreaped, so its status stays for
+// WaitExit, WindowManagerNote or a destructor to collect.
+bool IsGone(pid_t pid) {
+  // No process at all: the fork failed, or the child has been reaped already.
+  if (pid <= 0) return true;
+  // A child still running gives 0 as well; only si_pid, left at zero then, tells the two apart.
+  // On an error nothing is known of the process, and the caller waits on until its deadline.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -102,9 +115,12 @@
     execlp("openbox", "openbox", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Both waits below stop early when the child has ended, as it does at once when openbox is not
+  // installed.
   const auto end = Clock::now() + std::chrono::seconds(20);
   bool redirected = false;
   while (!redirected && Clock::now() < end) {
+    if (IsGone(wm_)) return false;
     XWindowAttributes a;
     XGetWindowAttributes(dpy_, DefaultRootWindow(dpy_), &a);
     // X lets only one client select SubstructureRedirect on a window, so seeing it on the root
@@ -118,9 +134,10 @@
   // until it does.
   const Window probe = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
   bool framed = false;
-  for (int round = 0; !framed && Clock::now() < end; ++round) {
+  // No return from inside the loop: the probe has to be destroyed in any case.
+  for (int round = 0; !framed && !IsGone(wm_) && Clock::now() < end; ++round) {
     // Asks again every 10 rounds, about 200 ms apart. The deadline is shared with the wait above,
-    // so both together get 20 seconds.
+    // so both together get at most 20 seconds.
     if (round % 10 == 0) XMapWindow(dpy_, probe);
     XSync(dpy_, False);
     Sleep(20);
@@ -281,12 +298,16 @@
 Window FindWindowOf(Display* dpy, pid_t pid, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < end) {
+    // Asked before the search, so that a window still up while its process ends gets a last look.
+    const bool gone = IsGone(pid);
     Window best = 0;
     long bestArea = 0;
     // Depth 2 reaches three levels: the root's children, their children and one more. A timeout of
     // 0 does not search at all.
     Search(dpy, DefaultRootWindow(dpy), pid, 2, best, bestArea);
     if (best) return best;
+    // An ended process opens no more windows.
+    if (gone) return 0;
     Sleep(10);
   }
   return 0;
